The tests check unevenly whether a CRecursiveSemaphore is a complete lock after a killed creator's work is finished or a failed construction's cause is gone. Some only lock and unlock it within one process. None of these cases checks that the lock still reports a later owner's death, although robustness is the point of the class. Hold these locks to one standard: recursive, closed to other processes until the last hold is released, and robust where a death can be observed. Also cover several processes that find the same empty object at once: the lock must be made exactly once.

The cases about killed creators and failed constructions all end with the same question: is the lock that exists now a proper one? Each answers it with its own few lines, and the answers differ in strength. The empty-object case locks twice and unlocks twice. The zeros case swaps the second lock() for a trylock(). The killed-creator case also asks another process. expectUsable() does the least, with a single lock() and a single unlock().

That matters because these are the situations in which a lock can be half right. A mutex whose attributes are lost still locks and unlocks without complaint. If a retry after a refused attribute call produced a plain mutex, expectUsable() would see 0 from lock() and 0 from unlock(), and it would pass. The defect would surface only in a program that relies on recursion or on the report of an owner's death.

Robustness is the property that these places miss altogether. The killed-creator loop comes close by accident. Its last check runs trylock() in a child, expects 0, and lets the child end without unlocking. The lock is then left with a dead owner, but the loop moves on to the next name and nothing looks at what the next user would be told.

I want one description of a finished lock, used by each of these places. It needs manual(), which is a protected member of SemaphoreTest, so the natural home is a fixture. RecursiveSemaphoreFaults is currently only an alias of that class. I make it a real class derived from SemaphoreTest, with a static expectWhole(), and let UnusableSemaphore derive from it so that expectUsable() can call the same function. The suite name stays RecursiveSemaphoreFaults.

The alternative is to extend the checks in place. That would repeat some twenty lines in several tests, and they would drift apart again, as the present ones have. A free function would also work, but it would have to build the manual option itself and duplicate what the fixture already offers. PlainSemaphoreFaults stays an alias, because a CSemaphore is neither recursive nor a mutex and gains nothing from this.

expectWhole() takes the caller's object as well as the name. If it took only the name and opened its own object, the object that finished the lock would no longer be exercised, and that would weaken the present checks. So the holds are taken and released through the caller's object, while the name serves for the children and for the separate object used after the death.

The order of the first calls is deliberate. After lock() comes trylock(), and only then a second lock(). On a mutex that is not recursive, a second lock() by the same thread could wait for itself for ever, whereas trylock() returns at once. With ASSERT_EQ on that trylock(), a wrong mutex gives EBUSY instead of 0 and the function returns. The second lock() stays, because the empty-object case checks that form of recursion today.

With three holds taken, another process must get EBUSY. After two unlocks it must still get EBUSY, because one hold is left, and after the third unlock it must get 0. The middle check is new: the killed-creator loop asks only while both of its holds exist and after both are gone. A lock that was released on the first unlock would fail the present lines only through the result of the second unlock(), whereas the middle question shows directly that another process can get in. The child gives back what it obtains, so these probes leave the lock free.

For the owner's death I use a child that locks and then raises SIGKILL while its object still exists, so its expected status is 128 + SIGKILL. The next user is an object in manual mode, opened beforehand. It must get EOWNERDEAD, makeConsistent() must return 0, and unlock() must return 0. Manual mode makes the repair an explicit step with its own result. Afterwards another process must be able to take the lock again, which shows that the repair holds for others as well.

That step also uses trylock() instead of lock(). The class documents the same results for both, apart from EBUSY when another thread has the lock. If the mutex were not robust, trylock() would report EBUSY and the test would fail promptly, whereas lock() could hang the whole run. Take a lock that is recursive but not robust: the present expectUsable() sees 0 and 0 and passes, while the new check sees EBUSY where it wants EOWNERDEAD.

Under user-mode emulation a death is not seen, and the owner-death fixture skips its tests there for that reason. Skipping whole tests here would lose checks that run there now, so expectWhole() returns early after the recursion and exclusion checks if emulated() is true. The lock is free at that point, so the early return leaves nothing behind. emulated() comes with the shared semaphore header that the tests already depend on.

One case is missing beside the sequential ones: several users meeting the same unfinished object at the same moment. I add a test with an empty object and eight children that wait for page->go and then construct the lock together. The class promises that a lock is found and made under a guard, so exactly one creation line must appear in the log. A second making could also replace a mutex that someone already holds, so each child checks with page->inside that it is alone while it holds the lock. An alarm ends a child that hangs.

The unreadable-object case gains the same final check on owner. It already shows that the hold survives a failed pread, because another process gets EBUSY. It says nothing about the state after the unlock. Calling expectWhole() there confirms that the lock is still recursive and robust, which fits the claim in the test's name that it is not made anew. The function needs a free lock, so the call comes after owner.unlock().

Two limits remain. A probe with trylock() shows exclusion between processes, but not that a sleeping process is woken, so it would not necessarily notice a lost process-shared attribute. Tests of waiting processes are the better place for that. Also, a failure inside a shared function points at the same line for each caller, so expectWhole() adds a trace with the lock's name. The failure output then at least says which lock was being examined.

@@ -66,7 +66,44 @@
 
 using OwnerDeathFaults = vxtest::OwnerDeathTest;
 using PlainSemaphoreFaults = vxtest::SemaphoreTest;
-using RecursiveSemaphoreFaults = vxtest::SemaphoreTest;
+
+class RecursiveSemaphoreFaults : public vxtest::SemaphoreTest {
+protected:
+    // What a finished lock must do, whoever finished it: it is recursive, excludes other processes until the last hold
+    // is released, and is robust. `lock` is an object of this name. The lock must be free, and is left free.
+    static void expectWhole(CRecursiveSemaphore &lock, const std::string &name) {
+        SCOPED_TRACE("the lock " + name);
+        // What another process's trylock returns. If that process gets the lock, it gives it back.
+        const auto elsewhere = [&] {
+            return vxtest::inChild([&] {
+                CRecursiveSemaphore other(name);
+                const int result = other.trylock();
+                return result == 0 ? other.unlock() : result;
+            });
+        };
+        EXPECT_EQ(lock.lock(), 0);
+        ASSERT_EQ(lock.trylock(), 0);  // before the second lock(), which could hang if the mutex is not recursive
+        EXPECT_EQ(lock.lock(), 0);
+        EXPECT_EQ(elsewhere(), EBUSY);
+        EXPECT_EQ(lock.unlock(), 0);
+        EXPECT_EQ(lock.unlock(), 0);
+        EXPECT_EQ(elsewhere(), EBUSY) << "one of three holds is left";
+        EXPECT_EQ(lock.unlock(), 0);
+        EXPECT_EQ(elsewhere(), 0);
+        if (vxtest::emulated()) return;  // a death is not seen there
+        // trylock, because lock() would hang if the owner's death went unnoticed.
+        CRecursiveSemaphore next(name, manual());
+        EXPECT_EQ(vxtest::inChild([&] {
+                      CRecursiveSemaphore owner(name);
+                      return owner.lock() == 0 ? ::raise(SIGKILL) : 1;
+                  }),
+                  128 + SIGKILL);
+        EXPECT_EQ(next.trylock(), EOWNERDEAD);
+        EXPECT_EQ(next.makeConsistent(), 0);
+        EXPECT_EQ(next.unlock(), 0);
+        EXPECT_EQ(elsewhere(), 0);
+    }
+};
 
 // ---- a maker of a CRecursiveSemaphore was killed, or is at work
 
@@ -81,10 +118,7 @@
         vxtest::writeFile(object(name), left);
         CRecursiveSemaphore lock(name);
         EXPECT_EQ(log.take(), Lines{created(name)}) << left.size();
-        EXPECT_EQ(lock.lock(), 0);
-        EXPECT_EQ(lock.lock(), 0);
-        EXPECT_EQ(lock.unlock(), 0);
-        EXPECT_EQ(lock.unlock(), 0);
+        expectWhole(lock, name);
         struct stat status {};
         ASSERT_EQ(::stat(object(name).c_str(), &status), 0);
         EXPECT_EQ(status.st_size, static_cast<off_t>(sizeof(pthread_mutex_t)));
@@ -99,10 +133,7 @@
     {
         CRecursiveSemaphore lock(name);
         EXPECT_EQ(log.take(), Lines{created(name)});
-        EXPECT_EQ(lock.lock(), 0);
-        EXPECT_EQ(lock.trylock(), 0);  // recursive, unlike the mutex that zeros make
-        EXPECT_EQ(lock.unlock(), 0);
-        EXPECT_EQ(lock.unlock(), 0);
+        expectWhole(lock, name);  // recursive and robust, unlike the mutex that zeros make
     }
     // Reopening a finished object logs nothing and leaves its bytes unchanged, so a made lock is
     // recognised and not rewritten.
@@ -154,15 +185,37 @@
         EXPECT_EQ(vxtest::readFile(object(name)).size(), death.left);
         CRecursiveSemaphore lock(name);
         EXPECT_EQ(log.take(), death.initialised ? Lines{} : Lines{created(name)});
-        EXPECT_EQ(lock.lock(), 0);
-        ASSERT_EQ(lock.trylock(), 0);
-        // While this process holds the lock, another process's trylock gets EBUSY. Once both
-        // recursive holds are released, the other process gets it.
-        EXPECT_EQ(vxtest::inChild([&] { return CRecursiveSemaphore(name).trylock(); }), EBUSY);
-        EXPECT_EQ(lock.unlock(), 0);
-        EXPECT_EQ(lock.unlock(), 0);
-        EXPECT_EQ(vxtest::inChild([&] { return CRecursiveSemaphore(name).trylock(); }), 0);
-    }
+        expectWhole(lock, name);
+    }
+}
+
+// Several processes find the same unfinished object at once. One of them makes the lock and the others
+// use it. A second making would show as a second line in the log, or as two holders at one time.
+TEST_F(RecursiveSemaphoreFaults, OneOfManyUsersFinishesWhatAKilledCreatorBegan) {
+    constexpr int users = 8;
+    const SharedPage page;
+    const std::string name = fresh();
+    vxtest::writeFile(object(name), std::string());
+    std::vector<pid_t> children;
+    for (int i = 0; i < users; ++i) {
+        children.push_back(vxtest::startChild([&] {
+            ::alarm(30);
+            ++page->ready;
+            while (page->go == 0) ::usleep(100);
+            CRecursiveSemaphore lock(name);
+            if (lock.lock() != 0) return 1;
+            const bool alone = ++page->inside == 1;
+            ::usleep(1000);  // time for a second holder to show itself
+            --page->inside;
+            return lock.unlock() == 0 && alone ? 0 : 1;
+        }));
+    }
+    ASSERT_TRUE(vxtest::eventually([&] { return page->ready == users; }));
+    page->go = 1;
+    for (const pid_t child : children) EXPECT_EQ(vxtest::waitChild(child), 0);
+    EXPECT_EQ(log.take(), Lines{created(name)});
+    CRecursiveSemaphore lock(name);
+    expectWhole(lock, name);
 }
 
 // The test holds the guard semaphore (the library file, project 1) itself. The child returns 0
@@ -240,11 +293,12 @@
     EXPECT_EQ(log.take(), Lines{});
     EXPECT_EQ(vxtest::inChild([&] { return CRecursiveSemaphore(name).trylock(); }), EBUSY);
     EXPECT_EQ(owner.unlock(), 0);
+    expectWhole(owner, name);
 }
 
 // ---- a construction that fails leaves an unusable object
 
-class UnusableSemaphore : public vxtest::SemaphoreTest {
+class UnusableSemaphore : public RecursiveSemaphoreFaults {
 protected:
     // Every operation of an object whose construction failed returns -1, and the NoLeaks scope
     // covers the whole construction and destruction.
@@ -267,8 +321,7 @@
     void expectUsable(const std::string &name) {
         CRecursiveSemaphore lock(name);
         EXPECT_EQ(log.take(), Lines{created(name)});
-        EXPECT_EQ(lock.lock(), 0);
-        EXPECT_EQ(lock.unlock(), 0);
+        expectWhole(lock, name);
     }
 };
 
